A stream's info record carries a name and a language, and an AVI file stores that record. A Matroska or MP4 file drops both, so its tracks appear unnamed and with no language in players and editors.

Write the stream's name and language to its track in both containers, using the language code form that each one expects. In MP4 the name should also appear as the track's handler name. Names must be valid UTF-8, on one line, and at most 255 bytes. A stream with no name, or with no language we recognise, gets no such tag.

In `Start`, the loop over `streams_` creates an `AVStream` for each stream that has a format, marks it as default, and calls `DescribeVideo` or `DescribeAudio` to fill in the codec parameters. The tags set just before the loop all go to `oc_->metadata`, so they describe the file. Nothing in the loop touches `s.st->metadata`, which is where libavformat looks for facts about a single track.

`StreamInfo` has two fields that belong there. `name` is the text that an AVI file stores in its `strn` chunk, and `wLanguage` is part of the stream header. `AddStream` keeps the whole record in `s.info`, so both values are already at hand when the header is built. They simply never reach the muxer.

Take a sound stream with the name "Kamera 1" and `wLanguage` 0x0407, which is German as used in Germany. Under the present lines its track gets a default disposition and codec parameters, and its metadata stays empty. With the change, the track gets the title "Kamera 1" and the language `ger` in Matroska or `deu` in MP4. In MP4 it also gets the handler name "Kamera 1".

The two language codes differ because ISO 639-2 has two forms for some languages. Matroska's language element uses the bibliographic form, while the MP4 media header uses the terminological one. As far as I know, libavformat's MP4 muxer packs the three letters it is given and the Matroska muxer writes the string through, so I don't want to rely on either of them to convert. The table therefore holds both codes in every row, and `LanguageOf` picks one by `Format`. For most languages the two are equal, as with `eng`, but German, French, Chinese, Dutch and a number of others differ.

`wLanguage` is a Windows language identifier: the low ten bits are the primary language and the bits above them are the sublanguage. Masking with 0x3FF turns 0x0407 and 0x0807 into the same 0x07, so German from Germany and from Switzerland both map to the same row. That is the right granularity here, because ISO 639-2 has no regions.

One primary value needs more care. Croatian, Serbian and Bosnian all share 0x1A, and only the sublanguage tells them apart. A plain table row would label Serbian sound as Croatian, so `LanguageOf` resolves that value with a switch. For example, 0x041A has sublanguage 1 and gives `hrv`, while 0x081A has sublanguage 2 and gives `srp`. A sublanguage the switch does not know gives an empty string, because a missing language is better than a wrong one.

The default `wLanguage` is 0, and its primary part has no row in the table. The identifiers 0x0400 and 0x0800, which mean the user's or the system's default language, also have a primary part of 0. They all give an empty string, and `SetTag` already skips empty values, so the muxer is left to its own default exactly as it is now. The same holds for a language the table does not list.

The name needs some treatment before it becomes a tag. It is an 8-bit text with no stated encoding, whereas both containers want UTF-8. `container::TextToUtf8` already implements the rule the program uses for the recording's texts: valid UTF-8 is kept, and anything else is read as Windows-1252. Using it here means that a name with the single byte 0xE9 becomes a proper "é" instead of an invalid sequence in the header.

I take the name through `c_str()`, so it ends at the first NUL, which is how a `strn` text is terminated. Control characters become spaces, since track lists show a name on one line, and spaces at both ends are trimmed. A name made up only of blanks or control characters comes out empty and produces no tag.

I also limit the name to 255 bytes. It sits in the header, and `SinkIo` keeps only the first 65536 bytes of the file for fields that are filled in later, so an oversized name could probably push the picture duration out of reach. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. If a two-byte character occupies bytes 254 and 255, counting from 0, the result has 254 bytes.

Refusing a long name in `AddStream` would be another way to enforce the limit, but it would make a call fail that succeeds today, and over something cosmetic. Shortening it only for the track leaves `s.info` alone, because `TrackNameOf` works on its own copy. I also prefer not to put the tagging into `DescribeVideo` and `DescribeAudio`: the rules are identical for both kinds of stream, and a single call in the loop covers them.

For MP4 I set `handler_name` as well as `title`. Many tools that read MP4 show the handler name as the track's name, and libavformat otherwise writes a generic one of its own. For Matroska I set only `title`, which becomes the track name. A handler name there would probably end up as a stray extra tag, so the call depends on the format.

The timing of the call matters. `DescribeTrack` runs inside the loop, before the options are built and the muxer is initialised, so the muxer can read the language when it sets up its tracks. Any caller that already fills in `name` or `wLanguage` will see the new tags in its Matroska and MP4 files, which is the purpose of the change. A caller that leaves both at their defaults gets the same track metadata as before.

A test should write a short file in each container with a name and 0x0407, read it back with libavformat, and check the title plus `ger` or `deu`. It should also cover 0x081A giving `srp`, a record with defaults gaining no title, a name with a Windows-1252 byte, and a name longer than 255 bytes whose limit falls inside a character. For MP4 it should check the handler name too. The exact spelling of the keys on reading back still has to be checked against the libavformat version in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,6 +20,67 @@
 
 // An MP4 fragment is cut by us, or by the muxer once it holds this much.
 constexpr const char* kMp4FragmentBytes = "4194304";
+
+// Longest track name written, in bytes of UTF-8: it sits in the header, which stays small.
+constexpr size_t kMaxTrackNameBytes = 255;
+
+// A primary language of Windows' language identifiers and its two ISO 639-2 codes: Matroska
+// takes the bibliographic one, MP4 the terminological one.
+struct Language {
+  uint16_t primary;
+  const char* bibliographic;
+  const char* terminological;
+};
+
+// 0x1A is left out: three languages share it (LanguageOf).
+constexpr Language kLanguages[] = {
+    {0x01, "ara", "ara"},  // Arabic
+    {0x02, "bul", "bul"},  // Bulgarian
+    {0x03, "cat", "cat"},  // Catalan
+    {0x04, "chi", "zho"},  // Chinese
+    {0x05, "cze", "ces"},  // Czech
+    {0x06, "dan", "dan"},  // Danish
+    {0x07, "ger", "deu"},  // German
+    {0x08, "gre", "ell"},  // Greek
+    {0x09, "eng", "eng"},  // English
+    {0x0A, "spa", "spa"},  // Spanish
+    {0x0B, "fin", "fin"},  // Finnish
+    {0x0C, "fre", "fra"},  // French
+    {0x0D, "heb", "heb"},  // Hebrew
+    {0x0E, "hun", "hun"},  // Hungarian
+    {0x0F, "ice", "isl"},  // Icelandic
+    {0x10, "ita", "ita"},  // Italian
+    {0x11, "jpn", "jpn"},  // Japanese
+    {0x12, "kor", "kor"},  // Korean
+    {0x13, "dut", "nld"},  // Dutch
+    {0x14, "nor", "nor"},  // Norwegian
+    {0x15, "pol", "pol"},  // Polish
+    {0x16, "por", "por"},  // Portuguese
+    {0x18, "rum", "ron"},  // Romanian
+    {0x19, "rus", "rus"},  // Russian
+    {0x1B, "slo", "slk"},  // Slovak
+    {0x1C, "alb", "sqi"},  // Albanian
+    {0x1D, "swe", "swe"},  // Swedish
+    {0x1E, "tha", "tha"},  // Thai
+    {0x1F, "tur", "tur"},  // Turkish
+    {0x20, "urd", "urd"},  // Urdu
+    {0x21, "ind", "ind"},  // Indonesian
+    {0x22, "ukr", "ukr"},  // Ukrainian
+    {0x23, "bel", "bel"},  // Belarusian
+    {0x24, "slv", "slv"},  // Slovenian
+    {0x25, "est", "est"},  // Estonian
+    {0x26, "lav", "lav"},  // Latvian
+    {0x27, "lit", "lit"},  // Lithuanian
+    {0x29, "per", "fas"},  // Persian
+    {0x2A, "vie", "vie"},  // Vietnamese
+    {0x2B, "arm", "hye"},  // Armenian
+    {0x2D, "baq", "eus"},  // Basque
+    {0x2F, "mac", "mkd"},  // Macedonian
+    {0x36, "afr", "afr"},  // Afrikaans
+    {0x37, "geo", "kat"},  // Georgian
+    {0x39, "hin", "hin"},  // Hindi
+    {0x3E, "may", "msa"},  // Malay
+};
 
 // The codec of a picture format's FourCC (0: uncompressed 24-bit pictures).
 AVCodecID CodecOfFourCC(uint32_t fourcc) {
@@ -32,6 +94,45 @@
 
 bool Mp4Takes(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG4; }
 
+// The code of a stream's wLanguage in the form `format` takes; empty when it names no language
+// we know (0, or the system's default).
+std::string LanguageOf(uint16_t id, Format format) {
+  const int primary = id & 0x3FF;
+  if (primary == 0x1A) {
+    // Croatian, Serbian and Bosnian: the sublanguage tells which.
+    switch (id >> 10) {
+      case 0: case 1: case 4:
+        return "hrv";
+      case 2: case 3: case 6: case 7: case 9: case 10: case 11: case 12:
+        return "srp";
+      case 5: case 8:
+        return "bos";
+      default:
+        return {};
+    }
+  }
+  for (const Language& language : kLanguages)
+    if (language.primary == primary)
+      return format == Format::Mp4 ? language.terminological : language.bibliographic;
+  return {};
+}
+
+// A stream's name as a track carries it: UTF-8 up to the first NUL, on one line, without blanks
+// around it, and cut between two characters when it is too long.
+std::string TrackNameOf(const StreamInfo& info) {
+  std::string name = container::TextToUtf8(info.name.c_str());
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (name.size() > kMaxTrackNameBytes) {
+    size_t end = kMaxTrackNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // A rate/scale pair as the time of one frame: 1/25 s when there is none.
 AVRational FrameTimeOf(const StreamInfo& info) {
   if (info.dwRate == 0 || info.dwScale == 0) return {1, 25};
@@ -42,6 +143,15 @@
 
 void SetTag(AVDictionary** dict, const char* key, const std::string& value) {
   if (!value.empty()) av_dict_set(dict, key, value.c_str(), 0);
+}
+
+// The track's own tags: the name and the language of its stream.
+void DescribeTrack(AVStream* st, const StreamInfo& info, Format format) {
+  const std::string name = TrackNameOf(info);
+  SetTag(&st->metadata, "title", name);
+  // Many MP4 readers show the handler's name as the track's.
+  if (format == Format::Mp4) SetTag(&st->metadata, "handler_name", name);
+  SetTag(&st->metadata, "language", LanguageOf(info.wLanguage, format));
 }
 
 }  // namespace
@@ -131,7 +241,7 @@
   return {};
 }
 
-// The header, with every stream that has a format.
+// The header, with every stream that has a format, under its name and language if it has them.
 bool MediaWriter::Start() {
   started_ = true;
   broken_ = true;  // until the header is on the disk
@@ -151,6 +261,7 @@
     if (!s.st) return false;
     // One track of each kind, each the one to play.
     s.st->disposition |= AV_DISPOSITION_DEFAULT;
+    DescribeTrack(s.st, s.info, format_);
     if (!(s.video ? DescribeVideo(s, s.st->codecpar) : DescribeAudio(s, s.st->codecpar))) return false;
   }
   if (recording_.cueText && Video() && !StartCues()) return false;
